When the same function text is plotted more than once, the select function dialog shows the equal lines in one colour, that of the first such curve, so the user cannot tell which line belongs to which curve. The position stored in the graph after choosing one or two functions is likewise that of the first, whichever line was picked. Give each equal line its own curve's colour, and store the position of the line actually taken, including when two equal candidates are taken without asking. The returned texts and the refusal of the same text picked twice stay.

Both the colouring in ask and the stored selection go through graph_.positionOf, which takes a text and gives the position of the first plotted function with that text. This is enough while all texts differ. The graph does not refuse a text that is already plotted, though, and each list position has its own colour, so two equal texts are two curves with two colours. The chooser folds them into one as soon as it looks up the text.

Take "x^2", "sin(x)" and "x^2" as both the plotted functions and the candidates. Today the three lines get curveColours()[0], curveColours()[1] and curveColours()[0] again. The third curve is probably painted over the first one, because it is plotted later, so the colour the user sees on the graph is the one that no line in the dialog has. If the user picks the third line in chooseOneFunction, selectedFunction becomes 0. With the change the third line is shown in curveColours()[2], and picking it stores 2.

What is missing is a mapping from a candidate's row to a position, rather than from its text. I put it in one file-local helper, positionsOf, which walks the candidates in order and gives each one the first plotted position with the same text that no earlier candidate has taken. For distinct texts this finds the same position as before. I start each lookup from graph.positionOf, so a text that is not plotted keeps the value it has today and is still listed in black. If there are more equal candidates than plotted copies, the surplus ones fall back to the first position, also as today.

The stored selection needs the row as well as the text. ask returns only texts, and changing its result would mean changing its declaration in the header, which I want to leave alone. The dialog still holds the selection after ask returns, and ask has already made sure that at least one row is selected, so dialog_.selectedRows().front() is safe and names the same topmost line as answer->front(). In chooseTwoFunctions the first row has to be read before the second ask, because that call fills the dialog again.

An alternative would be to drop repeated texts from the list, so that no ambiguity remains. I decide against it: it would change when the dialog opens at all, and it would hide a curve that the user can see plotted. Teaching positionOf about repetitions is no better, since a text alone cannot say which of the equal curves is meant.

The rule against choosing the same function twice stays a comparison of texts. With the example above, picking rows 0 and 2 still ends in YouSelectedTheSameFunctionTwice, because two equal curves have no useful pair of roles even if their positions differ. Picking row 2 and then row 1 stores 2 and 1, where today it stores 0 and 1. Exactly two equal candidates are still accepted without a dialog, but firstSelectedFunction and secondSelectedFunction become 0 and 1 for a graph with just those two functions, instead of 0 and 0.

The erase choice also goes through ask, so its dialog gets the separate colours too. Its result is still a list of texts, which is what AnalysisCommands receives, so the colour does not decide which of two equal curves is removed. Passing positions there would need a different return type, and that is a separate step. Code that reads the selected positions probably uses them to index the plotted functions, and since equal texts compile to equal functions, its numeric results should not change.

A test should plot a repeated text, run each choice and check the item colours in the dialog's list together with the stored positions. It should pick a later equal line in the one-function and the two-function choice, and cover the pair of equal candidates taken without asking. It should also confirm that equal texts picked in two dialogs are still refused, and that a candidate which is not plotted stays black with position -1.

@@ -13,7 +13,34 @@
 #include "plotter/TSelectGraphWindow.h"
 #include "plotter/Texts.h"
 
+#include <cstddef>
+
 namespace plotter {
+
+namespace {
+
+// The graph's list position of each candidate, in candidate order. Candidates with equal texts
+// take the positions of that text one after the other, so each stands for its own curve. A text
+// that is not plotted, or not plotted that often, gets what positionOf gives.
+std::vector<int> positionsOf(const graph::Graph& graph, const std::vector<std::string>& candidates) {
+    const std::vector<std::string>& plotted = graph.plottedFunctions();
+    std::vector<bool> taken(plotted.size(), false);
+    std::vector<int> positions;
+    for (const std::string& candidate : candidates) {
+        int position = graph.positionOf(candidate);
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
+            if (!taken[i] && plotted[i] == candidate) {
+                taken[i] = true;
+                position = static_cast<int>(i);
+                break;
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 FunctionChooser::FunctionChooser(appkit::Interaction& interaction, TSelectGraphWindow& dialog,
                                  graph::Graph& graph)
@@ -23,11 +50,12 @@
                                                              const std::vector<std::string>& candidates) {
     QStringList texts;
     QList<QColor> colours;
-    for (const std::string& candidate : candidates) {
-        texts.append(QString::fromStdString(candidate));
+    const std::vector<int> positions = positionsOf(graph_, candidates);
+    for (std::size_t row = 0; row < candidates.size(); ++row) {
+        texts.append(QString::fromStdString(candidates[row]));
         // Candidates the graph gives no position for, or whose position is past the colour table,
         // are listed in black.
-        const int position = graph_.positionOf(candidate);
+        const int position = positions[row];
         colours.append(position >= 0 && position < graph::MaxPlottedFunctions
                            ? graph::curveColours()[position]
                            : QColor(Qt::black));
@@ -51,14 +79,16 @@
         return std::nullopt;
     }
     std::string chosen = candidates.front();
+    int row = 0;
     if (candidates.size() > 1) {
         const auto answer = ask("SelectFunction", candidates);
         if (!answer)
             return std::nullopt;
         // Only the topmost selected line counts if the dialog returns several.
         chosen = answer->front();
+        row = dialog_.selectedRows().front();
     }
-    graph_.selectedFunction = graph_.positionOf(chosen);
+    graph_.selectedFunction = positionsOf(graph_, candidates)[row];
     return chosen;
 }
 
@@ -69,13 +99,18 @@
         return std::nullopt;
     }
     std::pair<std::string, std::string> chosen{candidates[0], candidates[1]};
+    int firstRow = 0;
+    int secondRow = 1;
     if (candidates.size() > 2) {
         const auto first = ask("SelectFunctionOne", candidates);
         if (!first)
             return std::nullopt;
+        // Read now, as the second question fills the dialog again.
+        firstRow = dialog_.selectedRows().front();
         const auto second = ask("SelectFunctionTwo", candidates);
         if (!second)
             return std::nullopt;
+        secondRow = dialog_.selectedRows().front();
         // Texts are compared exactly, so two candidates with identical text count as the same
         // function.
         if (first->front() == second->front()) {
@@ -84,8 +119,9 @@
         }
         chosen = {first->front(), second->front()};
     }
-    graph_.firstSelectedFunction = graph_.positionOf(chosen.first);
-    graph_.secondSelectedFunction = graph_.positionOf(chosen.second);
+    const std::vector<int> positions = positionsOf(graph_, candidates);
+    graph_.firstSelectedFunction = positions[firstRow];
+    graph_.secondSelectedFunction = positions[secondRow];
     return chosen;
 }
 
